GetFigIntersectRingArray should not report ordinary joins as self-crossings when a mark point or a figure without length sits between the two figures that join. Today a line, a mark and a second line that starts where the first ends give one record at the shared end. A closed outline that begins or ends with such a figure can likewise report its closing point. Callers then take a clean outline for one that crosses itself. These joins should count as no crossing, while real crossings are still recorded, in the same order as now.

The function drops the shared end of two figures only when their indexes are directly adjacent, that is when `j == i + 1`, or when they are the first and last index of a closed chain. Any figure stored between them breaks that adjacency, even one that draws nothing. The two visible figures then form an ordinary pair, their common end lies on both of them, and it goes into `records` as a crossing.

Mark points show this most clearly. The pair loop skips a pair when either figure has type `FIG_POINT`, so marks yield no records themselves, but they still occupy an index. Take a line from (0,0) to (10,0), a mark at (10,0) and a line from (10,0) to (10,10). The two lines are figures 0 and 2, so `j == i + 1` is false. The chain is open, so the closing test does not apply either. The point (10,0) is recorded and the function returns 1 for a plain corner.

The closing point suffers in the same way. `closed` compares point 0 of the first stored figure with point 3 of the last stored one. If a square of four lines starting at (0,0) is followed by a mark at (5,5), `chainEnd` is (5,5) and the chain counts as open. The corner (0,0) is then reported by the pair of the first and fourth line. Even with the mark at (0,0), where `closed` is true, the fourth line is not at index `n - 1`, so the corner is still reported.

The simplest cure for marks is to leave them out while the figures are copied into `figs`. From then on `n`, the end points used for `closed` and the indexes in the pairs all refer to figures that take part, and the type check inside the pair loop has nothing left to do. The remaining figures keep their relative order, so sorting the pairs by index still yields the records in the same order. The check for fewer than two figures has to move behind the copy loop, because only there is the real count known, and because `figs.front()` must not be called on an empty vector.

Figures without length need different treatment. Dropping them as well would be shorter, but a degenerate line may lie on top of some distant figure, and today that contact can be recorded. I don't want to lose such records as a side effect. So these figures stay in the chain and still form pairs, and only the question of who follows whom looks past them.

To decide that a figure has no length I use its bounding rectangle, which is already computed, and require both sides to be within `GEOM_EPS`. Comparing point 0 with point 3 would be wrong, since a figure that returns to its start, such as a full circle, has equal ends and still draws something. Checking all four points is doubtful too, because points 1 and 2 of a line are probably not maintained.

For the order itself I keep a running count of figures with length. Entry k holds how many of the first k figures have length, so two equal entries mean that nothing with length lies between them. With a zero-length line in place of the mark in the first example, the counts are 0, 1, 1, 2. For figures 0 and 2 the entries at 1 and 2 are both 1, so the second line follows the first, `IsJoin` accepts (10,0) and the result is 0. Scanning the figures between each pair would work as well, but it would make the cost of a pair depend on its distance in the chain.

Directly adjacent figures always compare an entry with itself, and the first and last figure of a closed chain compare the outermost entries, so the joins recognised today are still recognised. `IsJoin` still demands that the point be the end of one figure and the start of the other, so a crossing elsewhere between the same two figures is still recorded. One consequence is that a degenerate figure lying away from the join is also looked past. I accept that, since it draws nothing between the two ends.

Tests should cover the line, mark, line corner, the same corner with a zero-length line, and a closed square with a mark or a degenerate line at its start and at its end, each expecting 0. A chain with a mark between two figures that really cross should still give that crossing. ringerrors_test.cpp already expects 0 from this function for one chain, and shapemerge.cpp branches on a result of 0, so a false join there probably triggers needless work.

@@ -1,5 +1,7 @@
 // Self-crossings of one chain of figures. The figures' bounding rectangles are swept from left to right,
 // so that a chain of many figures costs about the number of pairs whose rectangles meet, not every pair.
+// Figures that draw nothing (mark points, figures without length) do not part the figures around them:
+// these still join each other, and the chain still closes.
 #include "figuregeom.h"
 #include "ringintersect.h"
 #include "shapemerge.h"
@@ -10,6 +12,27 @@
 
 namespace {
 
+// Which figures follow one another in the chain when the figures without length between them are passed over.
+class ChainNeighbours {
+public:
+    ChainNeighbours(const std::vector<CDRect>& rects, bool closed) : m_before(rects.size() + 1, 0), m_closed(closed) {
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const bool hasLength = rects[i].Width() > GEOM_EPS || rects[i].Height() > GEOM_EPS;
+            m_before[i + 1] = m_before[i] + (hasLength ? 1 : 0);
+        }
+    }
+    // Nothing with length lies between the figures i and j, i < j.
+    bool Follows(int i, int j) const { return m_before[(size_t)j] == m_before[(size_t)i + 1]; }
+    // The same across the closing point: nothing with length lies after j or before i.
+    bool FollowsAcrossClosing(int i, int j) const {
+        return m_closed && m_before[(size_t)i] == 0 && m_before.back() == m_before[(size_t)j + 1];
+    }
+
+private:
+    std::vector<int> m_before; // entry k: how many of the first k figures have length
+    bool m_closed;
+};
+
 // A join of two neighbouring figures: the shared end, which is no crossing.
 bool IsJoin(const CDPoint& p, const tagFIGURE& earlier, const tagFIGURE& later) {
     const CDPoint end = earlier.pt[3], start = later.pt[0];
@@ -19,18 +42,23 @@
 } // namespace
 
 int GetFigIntersectRingArray(CIntersectPointArray& records, CFigureArray& figures) {
-    const int n = figures.GetSizes();
+    // Mark points take no part, so they are left out before the figures are numbered.
+    const int size = figures.GetSizes();
+    std::vector<tagFIGURE> figs;
+    std::vector<CDRect> rects;
+    for (int i = 0; i < size; ++i) {
+        const tagFIGURE fig = figures.GetAt(i);
+        if (fig.type == FIG_POINT)
+            continue;
+        figs.push_back(fig);
+        rects.push_back(GetOutRect(figs.back()));
+        rects.back().NormalizeRect();
+    }
+    const int n = (int)figs.size();
     if (n < 2)
         return 0;
-    std::vector<tagFIGURE> figs((size_t)n);
-    std::vector<CDRect> rects((size_t)n);
-    for (int i = 0; i < n; ++i) {
-        figs[(size_t)i] = figures.GetAt(i);
-        rects[(size_t)i] = GetOutRect(figs[(size_t)i]);
-        rects[(size_t)i].NormalizeRect();
-    }
     const CDPoint chainStart = figs.front().pt[0], chainEnd = figs.back().pt[3];
-    const bool closed = chainStart == chainEnd;
+    const ChainNeighbours neighbours(rects, chainStart == chainEnd);
     std::vector<int> order((size_t)n);
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) { return rects[(size_t)a].left < rects[(size_t)b].left; });
@@ -53,17 +81,15 @@
     for (const auto& [i, j] : pairs) {
         const tagFIGURE& f1 = figs[(size_t)i];
         const tagFIGURE& f2 = figs[(size_t)j];
-        if (f1.type == FIG_POINT || f2.type == FIG_POINT)
-            continue;
         found.SetSize(0, 4);
         GetFigureInsectPoints(f1, f2, found);
         for (INT_PTR k = 0; k < found.GetSize(); ++k) {
             tagINTERSECTPOINT rec = found[k];
             if ((rec.flag & (INTERSECT_ON_FIRST | INTERSECT_ON_SECOND)) != (INTERSECT_ON_FIRST | INTERSECT_ON_SECOND))
                 continue;
-            if (j == i + 1 && IsJoin(rec.point, f1, f2))
+            if (neighbours.Follows(i, j) && IsJoin(rec.point, f1, f2))
                 continue;
-            if (closed && i == 0 && j == n - 1 && IsJoin(rec.point, f2, f1))
+            if (neighbours.FollowsAcrossClosing(i, j) && IsJoin(rec.point, f2, f1))
                 continue;
             bool seen = false;
             for (INT_PTR r = before; r < records.GetSize() && !seen; ++r)
